The level lifecycle tests cover wins, losses and durations mostly for one level played once. Nothing covers a level that is lost and then won on a retry, two started levels measured side by side, or a win that asks for no ad, leaves out its level or brings its own duration. The wall-clock cases also stay far from the point where the measured span turns negative. Please cover these situations. The expected level reports should also be easier to read, because today each one repeats the same long parameter string. The existing checks must stay as strict as they are.

The tests for a won and a lost level each follow one level through a single start and a single end. They compare the whole event sequence, which is the right strictness, but every expected report is spelled out as a long parameter string. In that string only the level, the status and the duration carry meaning for the case. A sequence of four reports written that way would be hard to check by eye, and a retry needs exactly four.

The behaviour most worth pinning down is the retry. A player loses a level, waits a moment, starts it again and wins. The manager keeps one start time per level text, so the win has to be measured from the second start, and the loss must already have been reported from the first. If a second start failed to replace the stored time, a level played once would still report correctly, and only a retry would show the fault in the reports.

For the retry I use level 4 with a loss after 1.0 second, a gap of 5.0 seconds, a new start and a win after 2.5 seconds. The expected durations are 1000 for the loss and 2500 for the win. If the first start were kept, the win would report 8500. The gap is there so that an error of this kind gives a number that cannot be mistaken for the correct one.

I compare the complete sequence for the retry rather than only its last entries. It contains two starts, one failure and one success, followed by `iner_arrive` and `iner_trigger`. The order matters as well as the durations, because the failed try must not announce the interstitial while the won try must. The ad is made ready before the first start, so the win has something to show, and both starts still report a duration of 0.

To keep that sequence readable I want a small helper, `levelReport`, which builds the expected entry from level, status and duration. For level 3, status 1 and duration 2500 it gives `um_plus_game_level reporter,unity|game_level,3|game_status,1|game_duration,2500|game_user_level,0`, which is exactly the string that the winning test compares against today. The comparison is still made on full text, so no check gets weaker.

One alternative is to parse the parameter string into fields and compare only the interesting ones. I decide against it, because that would ignore the reporter, the user level and the order of the parameters, all of which the tests fix today. The helper therefore lives in the test and builds only the expected side, while the actual side is still what the recording bridge received. The fixed user level of 0 matches the `"0"` that every call in the tests passes.

The second gap is about several levels. The header describes the start times as a table from level text to time, so two started levels should not disturb each other. I start level 5, let 1.0 second pass, start level 6 and let 2.0 seconds pass. Level 5 must then read 3000 and level 6 must read 2000. A single shared start time would give 2000 for both.

Next I start level 5 again and let another 0.5 seconds pass. Level 5 must now read 500 while level 6 has reached 2500. This second half catches a restart that wrongly clears or moves the other entries, which the first half cannot do. The case only asks for durations, so it needs no `init`. That makes the sentence about "the two" tests without `init` in the opening comment wrong, so I reword it to cover all tests of that kind without giving a number.

The third gap is a win called with `ifShowAd` false. The header says that a win shows the interstitial when `ifShowAd` is set, so with an ad ready and the flag off there must be no `iner_trigger`. Making the unit ready first is essential, because without a ready ad the trigger would be missing anyway and the check would prove nothing. I assert only the missing trigger and say nothing about `iner_arrive`, since whether the announcement also depends on the flag still has to be checked in the implementation.

The same case can also cover the two ways in which a win may leave out information. The first win passes no level text, the number 7 and the duration `"123"` after level 2 was started. Its log line must name level 2 with duration 123. The second win passes the text 9 with the number -1, which the header documents as falling back to the last started level. Two `level2_success` events are therefore expected, one for each call.

I count those events instead of looking at the last entry. With a win the last entry could be an ad event, whereas for a loss without ads it is the level's own event. Counting says exactly what I need and does not depend on what the ad side may announce afterwards. It needs `std::count`, and so the `<algorithm>` header. The opening comment should also say that a win goes on to the interstitial only if the call asks for ads, because this case contradicts the plain statement it makes now.

The last gap is in the wall-clock table. A level there lasts 2.5 seconds and the wall clock jumps in the middle. The present jumps are -3600, -1 and +60 seconds, and they give 2500, 1500 and 62500. The rule changes where the span becomes negative, at a jump of -2.5 seconds, yet the nearest row on the negative side is almost an hour away. An implementation that only distrusted large backward jumps would pass all three rows.

Since the jump is given in whole seconds, the closest values around that point are -2 and -3. With -2 the wall clock shows 0.5 seconds, which is still positive, so 500 is expected. With -3 it shows minus half a second, so the time really played is used and 2500 is expected. Both follow from the rule the table already describes. The explanation above the rows has to change too, because it claims that only -3600 makes the difference negative.

I keep all new durations at values such as 0.5, 1.0 and 2.5 seconds, which are exact both as floating-point numbers and in clock ticks, so no expectation depends on rounding. The clock moves only when a test moves it, apart from the frames that `makeReady` steps before the first start. I leave out a case with a player level other than 0, because none of the present expectations confirms how such a value is reported. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks what starting and ending a level leaves behind: bridge events, log lines, stored counters
  * and measured durations. A start records the moment and the level, and a later success or failure
- * reads them back to fill in its report. A won level then goes on to the interstitial, while a
- * lost one leaves the ads alone. Each test builds its own FlowWorld with a clock moved by hand, so
- * the expected durations are exact numbers. Tests that check events or logs call init first; the
- * two that only ask for a duration do without it.
+ * reads them back to fill in its report. A won level then goes on to the interstitial if the call
+ * asks for ads, while the lost ones here leave the ads alone. Each test builds its own FlowWorld
+ * with a clock moved by hand, so the expected durations are exact numbers. Tests that check events
+ * or logs call init first; those that only ask for a duration do without it.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
     return out;
 }
 
+/// The entry levelEvents gives for a reported start (status 0), win (1) or loss (-1) of level;
+/// duration is in milliseconds. The player's level is the "0" that every test here passes.
+std::string levelReport(const std::string& level, int status, const std::string& duration) {
+    return "um_plus_game_level reporter,unity|game_level," + level + "|game_status," +
+           std::to_string(status) + "|game_duration," + duration + "|game_user_level,0";
+}
+
 TEST(LevelLifecycle, WonLevelReportsItsEventsAndShowsTheInterstitial) {
     FlowWorld world(GBCFG);
     ASSERT_TRUE(TARNManager::init());
@@ -51,14 +59,10 @@
     world.headless().clock().advance(2.5);
     TARNManager::levelSuccess(nullptr, "3", 3, std::nullopt, "0", true);
 
-    EXPECT_EQ(
-        levelEvents(*world.bridge),
-        (std::vector<std::string>{
-            "um_plus_game_level reporter,unity|game_level,3|game_status,0|game_duration,0|game_user_level,0",
-            "level3_enter",
-            "um_plus_game_level "
-            "reporter,unity|game_level,3|game_status,1|game_duration,2500|game_user_level,0",
-            "level3_success", "iner_arrive", "iner_trigger"}));
+    EXPECT_EQ(levelEvents(*world.bridge),
+              (std::vector<std::string>{levelReport("3", 0, "0"), "level3_enter",
+                                        levelReport("3", 1, "2500"), "level3_success", "iner_arrive",
+                                        "iner_trigger"}));
     EXPECT_TRUE(world.headless().log().contains(
         "TARNMSG TARNManager adver levelsuccess level 3 duration 2500 ifShowAd True"));
 }
@@ -86,18 +90,36 @@
     world.headless().clock().advance(1.0);
     TARNManager::levelFailure(nullptr, "4", 4, std::nullopt, "0", false);
 
-    EXPECT_EQ(
-        levelEvents(*world.bridge),
-        (std::vector<std::string>{
-            "um_plus_game_level reporter,unity|game_level,4|game_status,0|game_duration,0|game_user_level,0",
-            "level4_enter",
-            "um_plus_game_level "
-            "reporter,unity|game_level,4|game_status,-1|game_duration,1000|game_user_level,0",
-            "level4_fail"}));
+    EXPECT_EQ(levelEvents(*world.bridge),
+              (std::vector<std::string>{levelReport("4", 0, "0"), "level4_enter",
+                                        levelReport("4", -1, "1000"), "level4_fail"}));
     // -1 stands for a counter that was never written: a lost level does not count towards the
     // interval between ads.
     EXPECT_EQ(Tarn::TARNUtil::getPreferenceInt("advertparam_levelend_it_levelinterval"), -1);
     EXPECT_TRUE(world.headless().log().contains("levelfailure level 4 duration 1000 ifShowAd False"));
+}
+
+TEST(LevelLifecycle, ALevelWonOnTheSecondTryReportsEachTryFromItsOwnStart) {
+    FlowWorld world(GBCFG);
+    ASSERT_TRUE(TARNManager::init());
+    world.makeReady("unit_it");
+    auto& clock = world.headless().clock();
+
+    TARNManager::levelStart(nullptr, "4", 4, "0");
+    clock.advance(1.0);
+    TARNManager::levelFailure(nullptr, "4", 4, std::nullopt, "0", false);
+    // The time between the two tries belongs to neither of them.
+    clock.advance(5.0);
+    TARNManager::levelStart(nullptr, "4", 4, "0");
+    clock.advance(2.5);
+    TARNManager::levelSuccess(nullptr, "4", 4, std::nullopt, "0", true);
+
+    EXPECT_EQ(levelEvents(*world.bridge),
+              (std::vector<std::string>{levelReport("4", 0, "0"), "level4_enter",
+                                        levelReport("4", -1, "1000"), "level4_fail",
+                                        levelReport("4", 0, "0"), "level4_enter",
+                                        levelReport("4", 1, "2500"), "level4_success", "iner_arrive",
+                                        "iner_trigger"}));
 }
 
 TEST(LevelLifecycle, AnEndWithoutLevelTakesTheLastStartAndAGivenDurationIsKept) {
@@ -116,6 +138,42 @@
     EXPECT_EQ(levelEvents(*world.bridge).back(), "level2_fail");
 }
 
+TEST(LevelLifecycle, AWinWithoutAdsTakesTheLastStartAndShowsNoInterstitial) {
+    FlowWorld world(GBCFG);
+    ASSERT_TRUE(TARNManager::init());
+    world.makeReady("unit_it");
+
+    TARNManager::levelStart(nullptr, "2", 2, "0");
+    // Neither the number 7 without a text nor the text 9 with the number -1 names a level of its
+    // own: both wins belong to level 2. The given duration 123 is logged as it is.
+    TARNManager::levelSuccess(nullptr, std::nullopt, 7, "123", "0", false);
+    EXPECT_TRUE(world.headless().log().contains("levelsuccess level 2 duration 123 ifShowAd False"));
+    TARNManager::levelSuccess(nullptr, "9", -1, std::nullopt, "0", false);
+
+    const auto events = levelEvents(*world.bridge);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "level2_success"), 2);
+    // The ad is ready, so only the calls' ifShowAd keeps it from being shown.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "iner_trigger"), 0);
+}
+
+TEST(LevelLifecycle, EachLevelIsMeasuredFromItsOwnStart) {
+    FlowWorld world(GBCFG);
+    auto& clock = world.headless().clock();
+
+    TARNManager::levelStart(nullptr, "5", 5, "0");
+    clock.advance(1.0);
+    TARNManager::levelStart(nullptr, "6", 6, "0");
+    clock.advance(2.0);
+    EXPECT_EQ(TARNManager::getLevelDuration("5"), "3000");
+    EXPECT_EQ(TARNManager::getLevelDuration("6"), "2000");
+
+    // Starting level 5 again must leave the start of level 6 where it is.
+    TARNManager::levelStart(nullptr, "5", 5, "0");
+    clock.advance(0.5);
+    EXPECT_EQ(TARNManager::getLevelDuration("5"), "500");
+    EXPECT_EQ(TARNManager::getLevelDuration("6"), "2500");
+}
+
 TEST(LevelLifecycle, DurationCountsWholeMillisecondsFromTheLatestStart) {
     FlowWorld world(GBCFG);
     auto& clock = world.headless().clock();
@@ -138,10 +196,12 @@
         int64_t jumpSeconds; ///< the wall clock's jump during the level
         const char* duration;
     };
-    // The level really lasts 1.0 + 1.5 = 2.5 seconds. A jump of -1 leaves a wall-clock difference
-    // of 1.5 s, still positive, so 1500 is reported; +60 gives 62500. Only -3600 makes the
-    // difference negative, and then the time really played, 2500, is used.
-    const std::array<Row, 3> rows{{
+    // The level really lasts 1.0 + 1.5 = 2.5 seconds, and the wall-clock difference is that plus
+    // the jump. After -1, -2 and +60 it is still positive, so 1500, 500 and 62500 are reported.
+    // After -3 and -3600 it is negative, and then the time really played, 2500, is used.
+    const std::array<Row, 5> rows{{
+        {"set back by just more than the level took: the time really played", -3, "2500"},
+        {"set back by just less than the level took: half a second is left", -2, "500"},
         {"set back an hour: the time really played", -3600, "2500"},
         {"set back by less than the level took: the wall clock measures", -1, "1500"},
         {"set forward: the wall clock still measures", 60, "62500"},
